An expression cannot be cut down to one of its own branches: `CopyFrom` gives up the old nodes before it reads the source, so the caller has to go through a second `Expression`. Let `CopyFrom` accept a node of the expression it is called on, the root included, and make that branch the whole tree. Copies from elsewhere must not need more memory than today.

`CopyFrom` begins with `ResetPool()` and only afterwards hands `source` to `CopyNode`. That order is fine when `source` belongs to another expression. When it is a node of the same expression, the reset has already released the memory the node lives in, so there is nothing valid left to copy. Taking a branch as the new whole tree is a natural operation on an expression, and at present it needs a detour through a second object.

The old blocks therefore have to live until `CopyNode` has finished. The simplest way is to move `m_root` and `m_blocks` into local variables on every call and let them go at the end of the function. I don't want that for every copy, because a large expression that is refilled from another one would then hold its old pool and its new one at the same time, where today the old memory is returned first. Building the result in a temporary `Expression` and moving it over has the same cost. So I keep the old blocks only when `source` actually lies in one of them.

Finding that out is a range check per block. The first block has `kFirstBlockSize` nodes, which is 4096, and each further block is twice as large as the one before, so the walk doubles its size before each check: 8192 nodes for `m_blocks[0]`, 16384 for `m_blocks[1]`. The addresses being compared may belong to unrelated allocations, for which the built-in `<` promises no consistent order, so the helper uses `std::less`, which does. A null `source` lies in no block and still gives just the reset root.

Take an expression that holds the default tree, a `K_RGB3` root with the children `K_X`, `K_Y` and `K_BW`, and call `CopyFrom` with its first child. Under the present code the child is released before `CopyNode` reads it, so the result is undefined. With the old blocks held, the root becomes a `K_X` node. If the source is a node of a different expression, no range matches, the held pointers stay empty, and the old pool is released before the new one is requested, as now. The calculation task and the document copy trees into expressions of their own, so they probably always take this path.

Moving the pointers out leaves null ones in the members, and `ResetPool` should cope with those and set the counters back, including `m_blockCount`; that is worth checking. Pointers the caller still has into the old tree, `source` among them, are invalid after the call, just as after any other copy. A test should copy a terminal child, a function branch with children and the root itself, and at least one branch from a further block, then compare kinds, parameters and children with what was there before.

@@ -5,9 +5,18 @@
 #include "random15.h"
 
 #include <cstring>
+#include <functional>
 #include <new>
 
 namespace {
+
+// Whether `node` is one of the `count` nodes of `block`. std::less also orders pointers
+// into different blocks, which the built-in operators do not promise.
+bool BlockHolds(const std::unique_ptr<ExprNode[]>& block, int count, const ExprNode* node)
+{
+    const std::less<const ExprNode*> before{};
+    return block && !before(node, block.get()) && before(node, block.get() + count);
+}
 
 std::unique_ptr<ExprNode[]> AllocateBlock(int count)
 {
@@ -108,8 +117,25 @@
     return 1;
 }
 
+// `source` may be a node of this same expression; that branch then becomes the whole tree.
 int Expression::CopyFrom(const ExprNode* source)
 {
+    // Each further block is twice as large as the one before it.
+    int size = kFirstBlockSize;
+    bool ownSource = BlockHolds(m_root, size, source);
+    for (int i = 0; i < m_blockCount && !ownSource; ++i) {
+        size *= 2;
+        ownSource = BlockHolds(m_blocks[i], size, source);
+    }
+    // The old blocks outlive the copy only when the source lies in them; otherwise their
+    // memory is given back before new blocks are asked for.
+    std::unique_ptr<ExprNode[]> heldRoot;
+    std::unique_ptr<ExprNode[]> heldBlocks[kMaxFurtherBlocks];
+    if (ownSource) {
+        heldRoot = std::move(m_root);
+        for (int i = 0; i < m_blockCount; ++i)
+            heldBlocks[i] = std::move(m_blocks[i]);
+    }
     ExprNode* root = ResetPool();
     if (source)
         CopyNode(source, root, 0);
